The fuzz target for the calculator's commands gives each input one command on freshly invented field texts and then stops. In the window, one set of fields goes through many presses, so a command usually reads what another command has just written, often after the settings have changed. Let one input carry a short run of presses on the same fields, with settings changes and retyped fields in between, and hold each press to the present checks. Also verify that repeating a press from the same fields gives the same outcome. Failure reports for a refused radians conversion and for a move should include the radians text.

LLVMFuzzerTestOneInput draws a number from 0 to 6. Number 6 goes to RoundTrip. For any other number it draws settings, fills the six texts of EntryFields with FieldText, copies them to `after`, runs exactly one command on `after`, checks the result and returns. Whatever the input still holds after the draw of `focusable` is never looked at.

That is a good test of a command against arbitrary text, but a poor test of how the commands meet each other. EntryFields is the only thing that passes from one command to the next, and each command rewrites it in place. The texts that matter most are therefore the ones the program writes itself: a formatted radians value, whole degrees and minutes, an emptied field after a move. FieldText can spell such texts, but only by picking the right pieces in the right order, which is rare.

Take a first field of "1.5", an empty second field and command 4, the move. Under the present lines the target checks that `after.toAdd` is "1.5" and that `after.radians` is empty, and then it returns. With a run of presses, the next press can be command 2 on exactly those fields. Since `toAdd` is now "1.5" and not empty, an addition without a message has to satisfy the check that the sum lies within one turn, although the first field is empty at that moment.

A second example is 30 degrees with seven significant figures, which reads as 0.52360 radians in the results line. Today the target checks that value against one turn and forgets it. Afterwards command 1 can follow and read the text that command 0 has left in the radians field, which is probably the same 0.52360. It can do so under other settings too, for instance with a decimal comma, which is what a user gets by changing an option between two presses.

The existing checks can stay as they are, because they compare `before` and `after` around one command and ask nothing about where `before` came from. So I turn the part that runs and checks a command into a function, RunChecked. It takes the live fields by reference as `after` and copies them into `before` first. Today the copy goes the other way, but at the call both hold the same texts, so the conditions keep their meaning and the names in them need not change.

An alternative is to leave the target alone and write a few fixed sequences, the way RoundTrip does for its conversions. RoundTrip can demand much because it knows the angle it typed. A general run of presses has no such knowledge, and a handful of chosen orders would only cover the orders I think of. Letting the input choose the next command suits a fuzzer better, and the checks for each press already state what must hold.

The order of the draws matters. I keep the first press exactly as it is drawn now: command, settings, the six texts, then `focusable`. An input saved from earlier runs therefore still starts with the same press on the same fields. Only bytes that used to be left over take on a meaning, because they now choose further presses. Number 6 still leads to RoundTrip and draws nothing before it.

The run needs an end that does not depend on luck. After each press Session stops if `data.remaining_bytes()` is 0, since an exhausted provider would only repeat the lowest choice, command 0. It also stops after eight presses, so that a long input stays cheap. A later press draws its command from 0 to 5, because the round trip sets up its own fields and has no place in the middle of a session.

Between presses I let two things happen, each on its own coin toss. The settings may be drawn afresh, and one of the five entry fields may receive a new text. The sign is left out of the retyping because it is the caption of a label, which the user changes only through a command. The starting texts still include a random sign, as they do now, so odd captions remain covered at the first press.

A run of presses also makes a new question possible: whether a command depends on anything other than its fields and settings. The declarations in Calculator.h say that each command takes the fields as they stand and returns what the window must do next, so nothing should carry over in any other way. I record each press with its settings, its fields before and after, and its outcome. When the run is over, I repeat the presses from the last to the first, each from its own recorded fields.

Going backwards is deliberate. Repeating a press at once would leave the same history behind it, and a remembered value from the previous press could hide in both results. In reverse order most presses have a different predecessor the second time. The comparison covers the fields, the text of the result line, the message, the focus and `paneCommas`. I compare the result through `text()` because ResultLine has no comparison of its own, whereas EntryFields and Message do.

The repeat goes through RunChecked as well, so the ordinary checks run a second time. That costs little: an input leads to at most sixteen command calls. It also spares me a second function that chooses between the commands, which would have to be kept in step with the first one.

Reports need a small improvement. "a range message changes nothing" and "move copies unread" print no text when they fail, and in a session the text in question may have been written several presses earlier. Both now pass `before.radians` as the detail, because that is the text the conversion refused or the move copied. The conditions themselves stay the same.

What this pins down is that the present rules hold along a path and not only at a single point, and that a press is repeatable. I do not assert that the output of one conversion is always accepted by the other. A rounded full turn can be shown slightly above TwoPi, and whether that is refused depends on range rules that I would have to check first. If it is refused, the existing check for a message already says what must hold.

@@ -1,16 +1,32 @@
-// The four commands and the sign toggle over random field texts and settings: what every
-// command keeps (a result is one line, a message adds none and changes only what it should),
-// results within one turn, the entry fields in range, the sign flips only the sign; and the
+// The four commands and the sign toggle over random field texts and settings, pressed one after
+// another on the same fields: what every command keeps (a result is one line, a message adds
+// none and changes only what it should), results within one turn, the entry fields in range, the
+// sign flips only the sign, a press repeated from the same fields does the same; and the
 // conversions there and back, like adding and subtracting, keep the angle.
 #include "Calculator.h"
 #include "FuzzSupport.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace orvanel;
 using namespace orvanel::fuzz;
 
 namespace {
+
+// A session ends after this many presses, so that a long input stays quick to run.
+constexpr std::size_t kMostPresses = 8;
+
+// One press of a button: what it was given, what it left in the fields, what it asked for.
+struct Press {
+    int command = 0; // 0 and 1 convert, 2 to 4 are the adder row, 5 flips the sign
+    CalcSettings settings;
+    bool focusable = false;
+    EntryFields before;
+    EntryFields after;
+    Outcome outcome;
+};
 
 CalcSettings Settings(FuzzedDataProvider& data) {
     CalcSettings settings;
@@ -81,23 +97,20 @@
           fields.radians);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider data(bytes, size);
-    const int command = data.ConsumeIntegralInRange<int>(0, 6);
-    if (command == 6) {
-        RoundTrip(data);
-        return 0;
-    }
-    const CalcSettings settings = Settings(data);
+// The texts a session starts with, before its first press.
+EntryFields StartFields(FuzzedDataProvider& data) {
     EntryFields before; // up to and beyond the typing limits: the program writes longer texts
     for (std::string* text : {&before.radians, &before.toAdd, &before.degrees, &before.minutes,
                               &before.seconds, &before.sign}) {
         *text = FieldText(data, text == &before.sign ? 2 : 20);
     }
-    EntryFields after = before;
-    const bool focusable = data.ConsumeBool();
+    return before;
+}
+
+// Runs one command on the fields, which it rewrites, and checks what it did.
+Outcome RunChecked(int command, const CalcSettings& settings, bool focusable,
+                   EntryFields& after) {
+    const EntryFields before = after;
     const Outcome outcome =
         command == 0   ? ConvertDegreesToRadians(after, settings)
         : command == 1 ? ConvertRadiansToDegrees(after, settings)
@@ -111,12 +124,13 @@
     if (command == 0 && !line.empty()) {
         Check(WithinOneTurnAsShown(after.radians, decimals), "one turn", after.radians);
     } else if (command == 1 && outcome.message) {
-        Check(after == before, "a range message changes nothing");
+        Check(after == before, "a range message changes nothing", before.radians);
     } else if (command == 1 && !before.radians.empty()) {
         Check(WithinOneTurnAsShown(after.radians, decimals), "one turn", after.radians);
         Rad2Deg(settings, after, outcome);
     } else if (command == 4) {
-        Check(after.toAdd == before.radians && after.radians.empty(), "move copies unread");
+        Check(after.toAdd == before.radians && after.radians.empty(), "move copies unread",
+              before.radians);
     } else if ((command == 2 || command == 3) && !outcome.message && !before.toAdd.empty()) {
         Check(after.radians[0] != '-' && WithinOneTurnAsShown(after.radians, decimals),
               "sum within one turn", after.radians);
@@ -126,5 +140,62 @@
         Check(blank ? after.sign.empty() : (after.sign == "-") == (before.sign != "-"), "flip");
         Check(after.radians == before.radians && after.toAdd == before.toAdd, "only the sign");
     }
+    return outcome;
+}
+
+// Presses on the same fields, so that each command also reads what the others wrote. Between
+// two presses the settings may change and one field may be typed anew.
+void Session(FuzzedDataProvider& data, int command) {
+    CalcSettings settings = Settings(data);
+    EntryFields fields = StartFields(data);
+    std::vector<Press> presses;
+    while (true) {
+        Press press;
+        press.command = command;
+        press.settings = settings;
+        press.focusable = data.ConsumeBool();
+        press.before = fields;
+        press.outcome = RunChecked(command, settings, press.focusable, fields);
+        press.after = fields;
+        presses.push_back(std::move(press));
+        if (presses.size() == kMostPresses || data.remaining_bytes() == 0) {
+            break;
+        }
+        command = data.ConsumeIntegralInRange<int>(0, 5);
+        if (data.ConsumeBool()) {
+            settings = Settings(data);
+        }
+        if (data.ConsumeBool()) {
+            std::string* const typed[] = {&fields.radians, &fields.toAdd, &fields.degrees,
+                                          &fields.minutes, &fields.seconds};
+            std::string& text = *data.PickValueInArray(typed);
+            text = FieldText(data, 20);
+        }
+    }
+    // Last to first, so that most presses follow a different one than they did before.
+    for (auto press = presses.rbegin(); press != presses.rend(); ++press) {
+        const Outcome& first = press->outcome;
+        EntryFields fieldsAgain = press->before;
+        const Outcome again =
+            RunChecked(press->command, press->settings, press->focusable, fieldsAgain);
+        Check(fieldsAgain == press->after, "same press, same fields", press->before.radians);
+        Check(again.result.text() == first.result.text(), "same press, same line",
+              again.result.text());
+        Check(again.message == first.message && again.focus == first.focus &&
+                  again.paneCommas == first.paneCommas,
+              "same press, same requests to the window", press->before.radians);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    const int command = data.ConsumeIntegralInRange<int>(0, 6);
+    if (command == 6) {
+        RoundTrip(data);
+    } else {
+        Session(data, command);
+    }
     return 0;
 }
